When a benchmark's log file holds the wrong number of message lines, the error gives only the count found and the count expected. The file is deleted with its LogFile, so nobody can look up whether lines were lost, two threads wrote into one line, the end was cut off or the file was never there. The error should also report these signs, with an example of an offending line where there is one, short enough to read. Which files pass the check must not change, and the present wording should still begin the error.

The check counts the lines that contain the message and compares that number with `lines`. If the two differ, it calls `SkipWithError` with the file name, the number found and the number expected. That is enough to reject a measurement, but it does not help to explain one. The top comment says that LogFile deletes its file with the object, so the text of the error is all that remains of the evidence.

Several different faults end in the same sentence today. A logger that drops messages, one that lets two threads write into the same line, one that is read before its last buffer is flushed, and one that writes to another path all give a low count. In the last case the `std::ifstream` does not open, the loop in `messagesIn` never runs, and the error says that the file holds 0 lines, just as it would for an empty file. The logging benchmarks run with up to eight threads, so interleaved lines are a realistic fault to distinguish from lost ones.

The information is already there while the file is being read. `messagesIn` goes through every line, but it discards those without the message and does not look past the first match in the others. I therefore want it to collect the signs during that pass and to have the error built from them. A second pass made only after a failure would keep the good case slightly cheaper, but it would need another loop with the same idea of what a line is.

Another option is to keep the file on disk when the check fails. I reject it because the header promises that the file is removed with the object, and because the scratch folder disappears at exit as well. A benchmark run on a remote machine also leaves its report behind more reliably than its files. Putting a short example into the error works in both situations and leaves the lifetime of the file alone.

I record four things. `repeated` collects lines in which the message occurs again after its first match, and `others` collects lines without it. Both are a `Sample`, which is a count plus the first such line, so memory stays small even if most of a large file is damaged. `isOpened` comes from `is_open`, and `isCut` says whether the last line lacks its line feed. For `isCut` I rely on how `std::getline` behaves: it succeeds with `eof` set only if it reached the end of the file before finding a line feed.

Take a file `a.log` that should hold 3 messages and has three lines: `message number 0 of message number 1 of this run`, then ` this run`, then `message number 2 of this run`, each ended by a line feed. The present code finds the message in the first and third lines and reports `a.log holds 2 lines instead of 3`. That looks exactly like one lost message. With the new code the same sentence continues with `; 1 of them with the message more than once, first "message number 0 of message number 1 of this run"; 1 more without the message, first " this run"`. The reader can now see that the writes were interleaved.

For a second example, suppose that `a.log` does not exist and 3 lines are expected. Today the error is `a.log holds 0 lines instead of 3`. Afterwards it is `a.log holds 0 lines instead of 3; it cannot be opened`, which points to the path or the set-up of the logger. An empty file that does exist still gives only the first part, because its stream opens and there is no line to remark on.

None of these signs may become a reason to fail. A logger may write a header or a blank line of its own, and a caller of the three-argument overload may pass a message that naturally occurs twice in a line. So `expectCount` returns at once if the count matches, and everything else is only said when the benchmark is rejected anyway. A missing file with 0 expected lines passes the three-argument overload, as it does now. For a message that repeats by nature the remark about repetition can appear next to an unrelated fault, but the quoted line lets the reader judge that.

The quotation needs a limit, since one of the logging benchmarks takes messages of up to 10'000 bytes. I choose 240 bytes because a finished line of our own logger is somewhat under 100 characters, so two of them run together still fit. Longer lines end in three dots. The error also goes to `SkipWithError` through `c_str`, so a zero byte in the quoted line would silently end the whole text. A file that was allocated in advance could contain such bytes, and I replace them with question marks.

The second search starts at `start + message.size()`, which is never beyond the end of the line because the first match lies within it. I search only once more instead of counting every occurrence. That is enough to recognise a mixed line, and it also means that an empty message cannot send the code into an endless loop.

The two-argument `check` currently calls the other overload, which reads the whole file, and then calls `messagesIn` to read it again for the first and last lines. With `expectCount` taking the finished `Messages`, one read serves both purposes, which probably more than makes up for the extra search in each line. The order stays the same: the count is judged first, and then `expectAllColumns` looks at the first and the last message line, including when the count is wrong.

A test should write small files into the scratch folder and pin down the error for each sign: an interleaved pair, a stray line, a last line without a line feed and a missing file. It should also cover a quoted line of more than 240 bytes and one with a zero byte. Just as important is a file with the right count plus a stray line and no final line feed, which has to pass the three-argument overload without an error.

@@ -1,7 +1,8 @@
 /*
  * Sizes runs and keeps their files: scaled cuts counts to a hundredth when VELORA_BENCH_QUICK is
  * set, scratchFolder makes one folder per process on first use and removes it at exit, and LogFile
- * names a file there, deletes it with the object and checks its message lines.
+ * names a file there, deletes it with the object and checks its message lines. The error for a wrong
+ * count also tells what else the file held, since nobody can look into the file afterwards.
  */
 #include "support/Scratch.h"
 
@@ -52,27 +53,89 @@
     pid_t process_ = ::getpid();
 };
 
-/// The lines of a file that contain a message.
+/// Lines worth a remark in an error: how many there are, and the first as an example.
+struct Sample {
+    std::int64_t count = 0;
+    std::string first;
+
+    void add(const std::string& line) {
+        if (++count == 1) {
+            first = line;
+        }
+    }
+};
+
+/// The lines of a file that contain a message, and what may explain a wrong number of them.
 struct Messages {
     std::int64_t count = 0;
     std::string first;
     std::string last;
+    /// Those of the lines that contain the message more than once, as when threads write into each other's lines.
+    Sample repeated;
+    /// The lines that do not contain the message.
+    Sample others;
+    bool isOpened = false;
+    /// Whether the last line of the file has no line feed.
+    bool isCut = false;
 };
 
 Messages messagesIn(const std::filesystem::path& path, std::string_view message) {
     Messages messages;
     std::ifstream file(path);
+    messages.isOpened = file.is_open();
     for (std::string line; std::getline(file, line);) {
-        if (line.find(message) != std::string::npos) {
+        // getline succeeds at the end of the file only for a line without a line feed.
+        messages.isCut = file.eof();
+        if (const std::string::size_type start = line.find(message); start != std::string::npos) {
+            if (line.find(message, start + message.size()) != std::string::npos) {
+                messages.repeated.add(line);
+            }
             // count grows before the test, so only the first match is copied into first; each
             // match then becomes last, taken by swap since line is read anew.
             if (++messages.count == 1) {
                 messages.first = line;
             }
             messages.last.swap(line);
+        } else {
+            messages.others.add(line);
         }
     }
     return messages;
+}
+
+/// `line` in quotation marks, shortened if it is too long for an error.
+std::string quoted(std::string_view line) {
+    constexpr std::string_view::size_type longest = 240;  // room for two finished lines run together
+    std::string text(line.substr(0, longest));
+    // The error is passed on as a C string, which a zero byte would end.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return '"' + text + (line.size() > longest ? "...\"" : "\"");
+}
+
+/// Turns the benchmark into an error unless `messages`, read from `path`, has exactly `lines` lines. The other
+/// findings only explain a wrong count; they are no errors themselves.
+void expectCount(benchmark::State& state, const std::filesystem::path& path, const Messages& messages,
+                 std::int64_t lines) {
+    if (messages.count == lines) {
+        return;
+    }
+    std::string error = path.filename().string() + " holds " + std::to_string(messages.count) + " lines instead of " +
+                        std::to_string(lines);
+    if (!messages.isOpened) {
+        error += "; it cannot be opened";
+    }
+    if (messages.repeated.count > 0) {
+        error += "; " + std::to_string(messages.repeated.count) + " of them with the message more than once, first " +
+                 quoted(messages.repeated.first);
+    }
+    if (messages.others.count > 0) {
+        error += "; " + std::to_string(messages.others.count) + " more without the message, first " +
+                 quoted(messages.others.first);
+    }
+    if (messages.isCut) {
+        error += "; the last line has no line feed";
+    }
+    state.SkipWithError(error.c_str());
 }
 
 }  // namespace
@@ -100,19 +163,14 @@
 }
 
 void LogFile::check(benchmark::State& state, std::int64_t lines) const {
-    check(state, lines, messageStart);
     const Messages messages = messagesIn(path_, messageStart);
+    expectCount(state, path_, messages, lines);
     expectAllColumns(state, messages.first);
     expectAllColumns(state, messages.last);
 }
 
 void LogFile::check(benchmark::State& state, std::int64_t lines, std::string_view message) const {
-    const std::int64_t count = messagesIn(path_, message).count;
-    if (count != lines) {
-        const std::string error = path_.filename().string() + " holds " + std::to_string(count) + " lines instead of " +
-                                  std::to_string(lines);
-        state.SkipWithError(error.c_str());
-    }
+    expectCount(state, path_, messagesIn(path_, message), lines);
 }
 
 }  // namespace velora::bench
